RemoveCtrlChar deletes an existing target before it has even looked at the source. If the source is missing or does not open, or the copy fails halfway, the older file is already gone. When both names are the same file, the call destroys its own input and then reports it as missing.

An older target should stay untouched until the finished copy can replace it, and no partial copy should remain after a failure. Passing the same path twice should filter that file in place. Error numbers should stay as they are. The folder may briefly need room for both files.

RemoveCtrlChar begins with ExistsFile(fileNameNew) and DeleteFile(fileNameNew, 5, false), and only then calls stat on fileNameOrg. The deletion is therefore the first visible effect of the call, at a moment when nothing is known about the source. Every later failure, from a missing source to a full disk, happens after the older target has gone. The unlink in the failure branch at the end removes only the half-written new file, so it cannot bring the older one back.

A missing source shows this most simply. Suppose out.txt holds "AB" and none.txt does not exist. Today out.txt is deleted, stat fails, and RaiseRuntime raises kErrFileNotFound, which is 53. The caller gets a correct error but has lost a file that the call never had anything to replace with. With the new order, stat fails first, the same 53 is raised, and out.txt still holds "AB".

The worst case is the same path given for both arguments. Take a file with the bytes 0x41 0x07 0x42. Today the deletion removes the source itself, and the following stat reports 53 for a file that the call has just destroyed. The text macro layer passes both names straight from its arguments, so a macro can easily request this. Afterwards the file should hold 0x41 0x42, which is what filtering in place means.

Moving the deletion further down would cure only part of this. If it stood just before the target is opened, a missing or unopenable source would do no harm, but a failed write would still come after the older target had gone. The target has to remain until the copy is completely written and closed. That means the copy needs a name of its own while it is being written, and a rename at the end.

I put that into a small class, StagedCopy, in the anonymous namespace. It owns the descriptor and the path, and its destructor unlinks the file unless the path has been cleared by a successful rename. An explicit unlink in each failure branch would also work. However, there are now several ways out after the file is created, including an exception from the sleep seam during a wait, and a destructor covers them all.

The working file has to lie in the target's folder, because a rename cannot cross file systems. GetPathFromFullPath gives that folder with its trailing slash, or the empty text for a bare name, which means the current folder. I do not append a suffix to fileNameNew, since a target name close to the length limit would then fail although it works today. A short name made from the process id and a number avoids that.

The file is opened with O_EXCL instead of O_TRUNC, so a leftover of a killed run or the file of another thread is never overwritten. EEXIST moves on to the next number, up to 100 names, and any other error ends the search at once. The mode stays 0666, so the umask applies as it does now. That is one reason against mkstemp, which creates files with 0600; the other is that it would bypass the fault seam of sys::Open.

An unnamed file made with O_TMPFILE and published through sys::LinkOpenFile would leave nothing behind even after a kill. But that call fails with EEXIST when the name is taken, so the older target would have to be deleted first, which is exactly the gap I want to close. Not every file system supports O_TMPFILE either. A plain sys::Rename replaces the old file in one step and also goes through the seam.

Dropping DeleteFile must not change what a caller gets when the target cannot be replaced. DeleteFile retries every 100 ms for the given 5 seconds and then raises 6800. So while the target exists, the rename is tried up to 50 times with 100 ms between attempts, which is 4.9 seconds of waiting, and then kErrFileOperation is raised, which is the same 6800. A folder standing at the target path ends there, because a file cannot be renamed over a folder. The message text is this function's own, in the style of its message for the input file.

If the rename fails and nothing exists at the target path, waiting is pointless. An empty target name is such a case: today the open fails with ENOENT and RaiseFileError turns that into a number. In the new code the working file is created in the current folder, the rename fails with ENOENT, and the error goes through RaiseFileError with the same path. The number stays the same and the working file is unlinked. A missing target folder already fails when the working file is created, also with fileNameNew as the path.

The order of errors in the tail has to survive. Closing can report a delayed write error, and it must not hide an earlier failure, so Close answers an error code that is used only when failure is still empty. For 10,000 printable bytes, the filter writes two blocks of 4096 and a last one of 1808. If that last write fails with ENOSPC, the error raised is the same as today, but an older target keeps its content and the working file disappears.

There are two costs. The older target no longer frees its space before the copy is written, so a nearly full disk may now refuse a copy that used to fit. A folder search running at the same moment could probably also meet the working file under its dotted name. I accept both in exchange for not losing a file. I do not call sys::Fsync, because the present code does not sync either and the aim here is to survive failed calls, not a power cut.

Tests should pin down that an older target keeps its content after a missing source, after a source that never opens, and after a ScopedFileFault on write, close or rename. Each of them should also check that the folder holds no extra file. One test should pass the same path twice and expect the filtered bytes. Another should use a folder as the target and expect 6800, with the sleep seam filled so that it does not really wait. The checks for a plain copy should keep passing unchanged.

@@ -1,6 +1,7 @@
 // DirClass::RemoveCtrlChar: a copy of a file without its control bytes, walking the bytes with
 // the lead bytes of the Japanese code page so that no trail byte of a double-byte character is
-// taken for a control byte.
+// taken for a control byte. The copy is written beside the target and takes its name only when it
+// is complete, so a failure costs no older target and a file may be filtered onto itself.
 #include "common/files/DirClass.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/base/RaisedError.h"
@@ -21,11 +23,15 @@
 
 // Copies a file in blocks through an input and an output buffer, dropping control bytes but
 // keeping tabs, line breaks and the second bytes of double-byte characters. The first failure once
-// the target is open is held in one variable, which stops the copying. The target is then closed,
-// and on failure it is removed before the error is raised.
+// the copy is open is held in one variable, which stops the copying. The copy is then closed, and
+// it replaces the target only when nothing failed; otherwise it is removed and the target stays.
 const std::string kSource = "DirClass";
 constexpr std::size_t kBlockSize = 4096;
 constexpr int kOpenAttempts = 31;
+// Names tried for the unfinished copy before its folder is given up.
+constexpr int kStageNames = 100;
+// Attempts to replace an existing target, 100 ms apart: about 5 seconds in all.
+constexpr int kReplaceAttempts = 50;
 
 bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF); }
 
@@ -35,6 +41,61 @@
 }
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The copy while it is being written: a file with a name of its own in the target's folder, since
+// a rename works only within one file system. It is removed when its owner goes away, unless it
+// has taken the target's name by then.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (!path_.empty()) sys::Unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+
+  // Creates the file in `folder` (with its trailing "/", or empty for the current folder). A name
+  // that is taken belongs to another copy or to a killed run, so the next one is tried.
+  std::error_code Create(const std::string& folder) {
+    std::error_code error;
+    for (int number = 1; number <= kStageNames; ++number) {
+      path_ = folder + ".RemoveCtrlChar_" + std::to_string(::getpid()) + "_" +
+              std::to_string(number) + ".tmp";
+      fd_ = UniqueFd(
+          sys::Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+      if (fd_) return {};
+      error = LastError();
+      path_.clear();  // not a file of this object, so not one to remove
+      if (error != std::errc::file_exists) break;
+    }
+    return error;
+  }
+
+  std::error_code Close() {
+    if (sys::Close(fd_.Release()) != 0) return LastError();
+    return {};
+  }
+
+  // Renames the file to `target`, replacing a file of that name in one step. Only an existing
+  // target can be in the way for a while, so without one the first failure is final.
+  std::error_code TakeName(const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+      if (sys::Rename(path_.c_str(), target.c_str()) == 0) {
+        path_.clear();
+        return {};
+      }
+      std::error_code error = LastError();
+      if (attempt == kReplaceAttempts || !DirClass::ExistsFile(target)) return error;
+      SleepMilliseconds(100);
+    }
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
 
 // A write may take only part of the data, so the rest is offered again. On false, errno still
 // holds the cause, and the caller must read it before any other call.
@@ -54,8 +115,6 @@
 }  // namespace
 
 void DirClass::RemoveCtrlChar(const std::string& fileNameOrg, const std::string& fileNameNew) {
-  if (ExistsFile(fileNameNew)) DeleteFile(fileNameNew, 5, false);
-
   struct stat st;
   if (::stat(fileNameOrg.c_str(), &st) != 0) RaiseRuntime(kErrFileNotFound, kSource);
   // The size taken here limits the copy: bytes appended to the source later are left out.
@@ -74,8 +133,10 @@
           "DirClass.RemoveCtrlChar:入力ファイルがオープンできません。(" + fileNameOrg + ")");
   }
 
-  UniqueFd out(sys::Open(fileNameNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!out) RaiseFileError(LastError(), kSource, fileNameNew);
+  StagedCopy copy;
+  if (std::error_code error = copy.Create(GetPathFromFullPath(fileNameNew))) {
+    RaiseFileError(error, kSource, fileNameNew);
+  }
 
   unsigned char input[kBlockSize];
   unsigned char output[kBlockSize];
@@ -100,20 +161,26 @@
       if (!keep) continue;
       output[pending++] = byte;
       if (pending == kBlockSize) {
-        if (!WriteAll(out.Get(), output, pending)) failure = LastError();
+        if (!WriteAll(copy.Fd(), output, pending)) failure = LastError();
         pending = 0;
       }
     }
   }
-  if (!failure && pending > 0 && !WriteAll(out.Get(), output, pending)) failure = LastError();
+  if (!failure && pending > 0 && !WriteAll(copy.Fd(), output, pending)) failure = LastError();
   // Closing can report a delayed write error, so its result counts too, but it does not replace an
   // earlier failure.
-  if (sys::Close(out.Release()) != 0 && !failure) failure = LastError();
-  if (failure) {
-    // A half-written copy would pass for the filtered file.
-    sys::Unlink(fileNameNew.c_str());
-    RaiseFileError(failure, kSource, fileNameNew);
+  std::error_code closing = copy.Close();
+  if (!failure) failure = closing;
+  // A half-written copy would pass for the filtered file, so it never gets the target's name.
+  if (failure) RaiseFileError(failure, kSource, fileNameNew);
+
+  failure = copy.TakeName(fileNameNew);
+  if (!failure) return;
+  if (ExistsFile(fileNameNew)) {
+    Raise(kErrFileOperation, kSource,
+          "DirClass.RemoveCtrlChar:出力ファイルを置き換えできません。(" + fileNameNew + ")");
   }
+  RaiseFileError(failure, kSource, fileNameNew);
 }
 
 }  // namespace veskolm::common
